The tests for the `servidor` command check refused calls, a missing password and the download address only in empty folders. In the field, the command also runs where CentralVELOR.ini already holds settings, and a mistake there could lose a working setup unnoticed.

Cover that situation. Refused calls and an FTP call without a password must leave an existing file exactly as it was. A new download address must not disturb the FTP sections. Running the command again on an FTP section must change only the port or password it is given, leaving the other servers' settings and the user's comment in place.

The checks I am looking at all start from a `TempDir` with nothing in it. `UsageErrorsWriteNothing` runs its refused calls there and finally asks that CentralVELOR.ini does not exist. The missing-password test does the same with one call. The download test reads `URLBase` back from a file that the command has just created. These are sound checks, but they describe only the first run on a machine.

An empty folder hides a particular kind of mistake. `IniFile` offers both `write`, which sets the given keys and keeps every other line, and `replaceSection`, which makes the section's keys exactly the ones given. On a fresh file the two leave the same keys behind. If the command ever moved from the first to the second, a call with only `--porta` would drop the host and the user, and a test that begins with no file could not notice the loss.

The refused calls have a smaller gap of the same nature. "The file does not exist" is a strong check when there was no file, but it says nothing about a file that was already there. A refusal that first rewrites or tidies an existing file would pass today. What the user cares about is that a mistyped command costs nothing, and for an existing setup this means the same bytes before and after.

So I want one known starting state that several tests can share. I put it in a constant, `configuredIni`, holding a comment line, both FTP sections with `Host`, `Porta` and `Usuario`, and `ServidorDownload` with `URLBase`. The comment is there on purpose: `IniFile` promises to keep lines that are neither keys nor sections, and a user who annotates the file relies on that promise.

I could instead build the starting state by running the command itself a few times. I prefer the literal text for two reasons. FTP sections need a password, so building the file that way would make even the refusal tests depend on a reachable credential store. It would also let the command vouch for itself, because a key it wrote wrongly would become part of the expected state. With the text fixed in the test, the starting point is independent of the code being checked.

For the refusals I keep the existing run in the empty folder and add a second run of the same arguments in a configured folder. The status must again be `cli::exitUsage`, and the file must equal `configuredIni`. I compare inside the loop rather than once at the end, so that a failure prints the arguments of the call at which the difference first appears. The existing check for a missing file stays after the loop, and its comment now has to say that it speaks of the empty folder, because the cases no longer share just one.

The values in the constant matter for that comparison. If the configured host were the same `h` that the refused calls pass, a stray write of `Host` could leave the bytes equal and go unseen. I therefore give both FTP sections 127.0.0.1, so a leaked `--host h` changes the file. I compare whole bytes and not selected keys, because a refused call has no business changing line endings or order either.

The missing-password case shows the effect clearly. Take `ServidorUOLHost --host h` with empty standard input. Under the present lines it runs in an empty folder, the message about the missing password appears, and no file may exist. Under the new lines the same arguments also run where `Host` is 127.0.0.1, `Porta` is 2122 and `Usuario` is cv. The status must be 2, the message must be the same, and the file must still be `configuredIni` byte for byte.

The download test gets a second run too. The configured file starts with `http://h/` in `URLBase`, and after the call it must read `https://arquivos.example/velor/`, with the final slash as in the fresh folder. Here I cannot compare the whole file, since one line rightly changes. I take `entries` of each FTP section before the call and compare them afterwards, and I also check that the comment line is still in the file. This section takes no password, so the test keeps running without a session bus.

The rerun on an FTP section needs a test of its own, because success there depends on storing a password. It starts with the same skip, on `busAvailable()`, that the fixture provides for this purpose. The first call passes only `--porta 2123` with the password "senha". `Porta` goes from 2121 to 2123, while `Host` stays 127.0.0.1 and `Usuario` stays tecnico. If the command replaced the section instead, the last two reads would give no value and the test would fail.

The second call in that test passes no option at all and the password "outra". This is how a user would renew a password after the server's account changes. I expect status 0, "outra" in the store, and the section's entries equal to those taken just before the call. The command probably accepts this form already, since a call with only the section's name goes as far as the error about the credential store when the store is out of reach. This still has to be confirmed by running the test against the program.

After both calls the test compares the other FTP section's entries, reads `URLBase` and looks for the comment. One pass at the end is enough: neither call may touch those lines, so it does not matter which of the two would have done so. I do not check that the other section has no stored password. `forgetStoredPasswords` does nothing outside Windows, so a password from another test may legitimately still be in the keyring, and such a check would depend on the order of the tests.

For the reads I rely on `IniFile` reading the file afresh on every call. One object created before the command runs can therefore serve both for the entries taken beforehand and for the values read afterwards. `entries` returns key and value pairs, which GoogleTest can compare directly, so no comparison helper is needed. For the changed section I read key by key after the port change, so that the test does not depend on where in the section a changed key ends up.

Nothing outside the tests has to change, as the behaviour I describe is what `IniFile` documents for `write` and what the existing messages suggest. The passwords are stored only under `ServidorFTPCloud`, a section the fixture should already clear after each test, although its list is worth a look. I reuse the sample hosts and passwords that the tests already use, which keeps the new cases free of any real account or server.

@@ -43,6 +43,20 @@
     return {status, outText, errText};
 }
 
+// The CentralVELOR.ini of a folder that is already set up, with a comment of the user's. Its hosts
+// differ from the "h" that the refused calls pass, so a value that leaks into the file shows.
+const QByteArray configuredIni = "; mantido pela loja\r\n"
+                                 "[ServidorFTPCloud]\r\n"
+                                 "Host=127.0.0.1\r\n"
+                                 "Porta=2121\r\n"
+                                 "Usuario=tecnico\r\n"
+                                 "[ServidorUOLHost]\r\n"
+                                 "Host=127.0.0.1\r\n"
+                                 "Porta=2122\r\n"
+                                 "Usuario=cv\r\n"
+                                 "[ServidorDownload]\r\n"
+                                 "URLBase=http://h/\r\n";
+
 // The credential store answers through an event loop and the session bus of the test run.
 class ServerCommand : public ::testing::Test
 {
@@ -98,6 +112,8 @@
 TEST_F(ServerCommand, UsageErrorsWriteNothing)
 {
     TempDir dir;
+    TempDir configured;
+    configured.write("CentralVELOR.ini", configuredIni);
     // Several rows differ from an accepted call in one detail: "AB:CD" is refused where 64
     // hexadecimal digits pass in a later test, and "proxy.local" lacks the port that
     // "proxy.local:3128" has.
@@ -126,8 +142,14 @@
         const Result r = runCli(arguments, dir.path(), "senha\n");
         EXPECT_EQ(r.status, cli::exitUsage) << arguments.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Uso: centralvelor-cli")) << r.err.toStdString();
-    }
-    // All the cases share one folder, so this single check covers every one of them.
+        // The same call where settings exist. The file is compared after each call, so that a
+        // failure names the arguments that changed it.
+        const Result again = runCli(arguments, configured.path(), "senha\n");
+        EXPECT_EQ(again.status, cli::exitUsage) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(readAll(configured.file("CentralVELOR.ini")) == configuredIni)
+            << arguments.join(' ').toStdString();
+    }
+    // All the cases share the empty folder, so this single check covers every one of them there.
     EXPECT_FALSE(QFile::exists(dir.file("CentralVELOR.ini")));
 }
 
@@ -176,6 +198,39 @@
     EXPECT_EQ(again.err, "Erro: não foi possível guardar a senha no cofre de credenciais.\n");
 }
 
+TEST_F(ServerCommand, ASecondRunOnAnFtpSectionChangesOnlyWhatItIsGiven)
+{
+    if (!busAvailable())
+        GTEST_SKIP() << "no session bus: run through make test";
+    TempDir dir;
+    dir.write("CentralVELOR.ini", configuredIni);
+    // IniFile reads the file afresh on each call, so this one object sees every change.
+    const IniFile ini(dir.file("CentralVELOR.ini"));
+    const IniFile::Values otherServer = ini.entries("ServidorUOLHost");
+    transfer::KeychainCredentialStore store;
+
+    // One option: its key changes, and the section's other keys stay.
+    const Result moved =
+        runCli({"servidor", "ServidorFTPCloud", "--porta", "2123"}, dir.path(), "senha\n");
+    ASSERT_EQ(moved.status, 0) << moved.err.toStdString();
+    EXPECT_EQ(ini.read("ServidorFTPCloud", "Porta"), "2123");
+    EXPECT_EQ(ini.read("ServidorFTPCloud", "Host"), "127.0.0.1");
+    EXPECT_EQ(ini.read("ServidorFTPCloud", "Usuario"), "tecnico");
+    EXPECT_EQ(store.password("ServidorFTPCloud"), "senha");
+
+    // No option at all: only the password is renewed.
+    const IniFile::Values settings = ini.entries("ServidorFTPCloud");
+    const Result renewed = runCli({"servidor", "ServidorFTPCloud"}, dir.path(), "outra\n");
+    ASSERT_EQ(renewed.status, 0) << renewed.err.toStdString();
+    EXPECT_EQ(store.password("ServidorFTPCloud"), "outra");
+    EXPECT_EQ(ini.entries("ServidorFTPCloud"), settings);
+
+    // Neither run may touch the rest of the file.
+    EXPECT_EQ(ini.entries("ServidorUOLHost"), otherServer);
+    EXPECT_EQ(ini.read("ServidorDownload", "URLBase"), "http://h/");
+    EXPECT_TRUE(readAll(dir.file("CentralVELOR.ini")).contains("; mantido pela loja"));
+}
+
 TEST_F(ServerCommand, DownloadSectionTakesOnlyTheUrlAndNoPassword)
 {
     TempDir dir;
@@ -187,6 +242,21 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(IniFile(dir.file("CentralVELOR.ini")).read("ServidorDownload", "URLBase"),
               "https://arquivos.example/velor/");
+
+    // Where settings exist, the address is replaced and the FTP sections and the comment stay.
+    TempDir configured;
+    configured.write("CentralVELOR.ini", configuredIni);
+    const IniFile ini(configured.file("CentralVELOR.ini"));
+    const IniFile::Values ftpCloud = ini.entries("ServidorFTPCloud");
+    const IniFile::Values uolHost = ini.entries("ServidorUOLHost");
+    const Result again =
+        runCli({"servidor", "ServidorDownload", "--url", "https://arquivos.example/velor"},
+               configured.path(), "");
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(ini.read("ServidorDownload", "URLBase"), "https://arquivos.example/velor/");
+    EXPECT_EQ(ini.entries("ServidorFTPCloud"), ftpCloud);
+    EXPECT_EQ(ini.entries("ServidorUOLHost"), uolHost);
+    EXPECT_TRUE(readAll(configured.file("CentralVELOR.ini")).contains("; mantido pela loja"));
 }
 
 TEST_F(ServerCommand, FtpSectionWithoutAPasswordOnStdinWritesNothing)
@@ -198,6 +268,15 @@
     // The password is checked before anything is saved: the host given on the command line must
     // not reach the file alone.
     EXPECT_FALSE(QFile::exists(dir.file("CentralVELOR.ini")));
+
+    // Nor may it replace the host of a server that is already set up.
+    TempDir configured;
+    configured.write("CentralVELOR.ini", configuredIni);
+    const Result again =
+        runCli({"servidor", "ServidorUOLHost", "--host", "h"}, configured.path(), "");
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_TRUE(readAll(configured.file("CentralVELOR.ini")) == configuredIni);
 }
 
 TEST_F(ServerCommand, FtpTlsKeysAreWrittenAsTheSessionReadsThem)
